The product editor lets a user make a photo the main one or shift it one place left or right, but the tests for reordering photos only ever request the move to main. A mistake in a one-place shift, such as a wrong neighbour or a mixed-up direction, would go unnoticed, although it changes the order a shop shows its customers. Please cover left and right as well: when the server takes the new order, when it refuses it, and when the move is requested while another photo's delete is still unanswered.

The two tests that call movePhoto() both ask for the same thing: "/c.webp" with ProductEditor::Move::main. The enum has three values, main, left and right, so two of the three ways a user can reorder photos have no check here. The gap matters because the one-place moves need neighbour arithmetic, while main only needs the front of the list.

The present checks cannot reveal a fault there. refusedReorderPutsOrderBack starts from "/a.webp", "/b.webp", "/c.webp", moves "/c.webp" to main and expects the request to carry "/c.webp", "/a.webp", "/b.webp". If left behaved like main, that test would still pass, because it never asks for left. With a row that moves "/c.webp" left, the expected request is "/a.webp", "/c.webp", "/b.webp", so an editor that treated left as main would send "/c.webp" first and fail.

I want one table of moves that serves both answers of the server. Each row names the photo, the move and the whole order that should result from the three photos that serveProduct() supplies. The refused test then checks that this order was sent and that the form went back to the earlier one. A new test for the accepted answer checks that the order was sent and that the form keeps it. Sharing the rows means a move cannot be covered for one answer and forgotten for the other.

The rows have to tell the moves apart. Moving "/c.webp" is useful because main and left give different results for the last of three photos. For right I take "/a.webp", which should give "/b.webp", "/a.webp", "/c.webp"; a version that sent the photo to the end would give "/b.webp", "/c.webp", "/a.webp" instead. I also move the middle photo right, because its target is the last position, where an insertion at the end of the list is easiest to get wrong. I leave out moves that have no neighbour to swap with, because the declaration of movePhoto() does not say what they should do and I do not want a test to invent that rule.

The accepted answer is an empty JSON object, the same as in the existing test that combines a delete with a move. It holds no photo list, so the final order in the form has to come from the editor itself. I also clear the log before the move and compare writes() with a single PATCH to the reorder path. That shows that a shift by one place is sent as one complete order and not as several steps.

The test with the pending delete deserves the one-place moves even more than the plain ones. It removes "/a.webp", whose answer is held back for 150 ms, and requests the move meanwhile. A left or right move depends on a position, and every position drops by one when the first photo goes. For "/b.webp" moved right, the three photos at the time of the request would give "/a.webp", "/c.webp", "/b.webp", which still names the deleted photo. The order that should be sent is "/c.webp", "/b.webp".

Conveniently, moving "/c.webp" left and moving "/b.webp" right both lead to "/c.webp", "/b.webp" once "/a.webp" is gone, which is also what the existing move to main gives. The expected values in that test therefore stay as they are, and only the photo and the move become columns. For left this also catches a stale target: "/c.webp" aims at position 1 in the old list, but in the shortened list it already stands at position 1, so a target computed too early would leave the order unchanged. I keep the refused case for main, because going back to the two remaining photos does not depend on the direction, and the refused test covers the directions themselves.

For the table I need the enum as a column type. Storing it as an int and casting it back would work, but the rows and the fetches would then say less about what they hold. Declaring the enum as a metatype keeps the type in both places. The declaration has to stand at global scope, before the test class uses it, and the editor's header does not make one, so there is no clash.

Both reorder tests currently unpack the recorded request by hand, and the new one would be a third copy. I move that into a small helper that returns the "images" array of the first recorded reorder request. It keeps the comparison between JSON arrays, so an entry that is not a string still fails as it does today. The helper relies on a request having been recorded, exactly like the present code that calls first() on the list.

The editor's implementation stays untouched, since this is purely a matter of coverage. The one point I infer is that movePhoto() looks up the photo's position after the pending delete has ended, for left and right as well as for main. That is probably so, because photos are named by address precisely so that the list may change in between, and the new rows pin it down.

@@ -17,6 +17,9 @@
 
 using catalog::ProductEditor;
 using namespace catalogtest;
+
+// Lets the data tables below hold a move as a column.
+Q_DECLARE_METATYPE(catalog::ProductEditor::Move)
 
 // Qt Test calls the private slots one after another on a single object, so a member keeps its
 // value between tests unless init() resets it. A slot whose name ends in _data fills the table for
@@ -61,6 +64,27 @@
                         {"id":"v2","name":"White","price":120}]})")));
         env->server.on("GET", "/api/v1/products/p1/usage", FakeReply::json(obj(R"({"reservations":[]})")));
         env->server.on("GET", "/api/v1/inventory/movements", FakeReply::json(obj(R"({"data":[]})")));
+    }
+
+    // Fills a table with photo moves and the order each one gives, starting from the three photos
+    // of serveProduct(). The tests for a taken and for a refused reorder share these rows.
+    static void addPhotoMoves()
+    {
+        using Move = ProductEditor::Move;
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<ProductEditor::Move>("move");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("last to main") << "/c.webp" << Move::main << QStringList({"/c.webp", "/a.webp", "/b.webp"});
+        QTest::newRow("last left") << "/c.webp" << Move::left << QStringList({"/a.webp", "/c.webp", "/b.webp"});
+        QTest::newRow("first right") << "/a.webp" << Move::right << QStringList({"/b.webp", "/a.webp", "/c.webp"});
+        QTest::newRow("middle right") << "/b.webp" << Move::right << QStringList({"/a.webp", "/c.webp", "/b.webp"});
+    }
+
+    // The photo order in the first recorded reorder request; there must be one.
+    QJsonArray sentOrder() const
+    {
+        const auto sent = env->server.requests("PATCH", "/api/v1/products/p1/images/reorder");
+        return sent.first().json().toObject().value(QStringLiteral("images")).toArray();
     }
 
 private Q_SLOTS:
@@ -315,21 +339,41 @@
         QTRY_VERIFY(!e);
     }
 
+    void takenReorderKeepsNewOrder_data() { addPhotoMoves(); }
+    void takenReorderKeepsNewOrder()
+    {
+        QFETCH(QString, photo);
+        QFETCH(ProductEditor::Move, move);
+        QFETCH(QStringList, order);
+        serveProduct();
+        // The reply holds no photo list, so the order kept is the editor's own.
+        env->server.on("PATCH", "/api/v1/products/p1/images/reorder", FakeReply::json(obj("{}")));
+        auto e = editor(QStringLiteral("p1"));
+        env->server.clearLog();
+        QVERIFY(!runTask(e->movePhoto(photo, move)));
+        QCOMPARE(env->writes(), QStringList({"PATCH /products/p1/images/reorder"}));
+        QCOMPARE(sentOrder(), QJsonArray::fromStringList(order));
+        QCOMPARE(e->form.images, order);
+    }
+
+    void refusedReorderPutsOrderBack_data() { addPhotoMoves(); }
     void refusedReorderPutsOrderBack()
     {
+        QFETCH(QString, photo);
+        QFETCH(ProductEditor::Move, move);
+        QFETCH(QStringList, order);
         serveProduct();
         env->server.on("PATCH", "/api/v1/products/p1/images/reorder", FakeReply::error(400, QStringLiteral("no")));
         auto e = editor(QStringLiteral("p1"));
         // Copied before the move, because the editor changes its own list and would otherwise be
         // compared with itself.
         const QStringList before = e->form.images;
-        const auto notice = runTask(e->movePhoto("/c.webp", ProductEditor::Move::main));
+        const auto notice = runTask(e->movePhoto(photo, move));
         QVERIFY(notice);
         QCOMPARE(e->form.images, before);
         // Checks that the new order really was sent. Without this, an editor that never moved the
         // photo would pass the comparison above.
-        const QJsonObject sent = env->server.requests("PATCH", "/api/v1/products/p1/images/reorder").first().json().toObject();
-        QCOMPARE(sent.value(QStringLiteral("images")).toArray(), arr(R"(["/c.webp","/a.webp","/b.webp"])"));
+        QCOMPARE(sentOrder(), QJsonArray::fromStringList(order));
     }
 
     // A photo moved while another is being deleted: the order sent is that
@@ -337,14 +381,20 @@
     // a refused move does not bring the deleted photo back.
     void reorderWaitsForPhotoDelete_data()
     {
-        // Both outcomes share one scenario; the flag picks the server's answer to the reorder and
-        // the photo order expected at the end.
+        // All rows share one scenario; the flag picks the server's answer to the reorder and the
+        // photo order expected at the end. Each move sends the same order once "/a.webp" is gone.
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<ProductEditor::Move>("move");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("taken") << false;
-        QTest::newRow("refused") << true;
+        QTest::newRow("taken") << "/c.webp" << ProductEditor::Move::main << false;
+        QTest::newRow("refused") << "/c.webp" << ProductEditor::Move::main << true;
+        QTest::newRow("left taken") << "/c.webp" << ProductEditor::Move::left << false;
+        QTest::newRow("right taken") << "/b.webp" << ProductEditor::Move::right << false;
     }
     void reorderWaitsForPhotoDelete()
     {
+        QFETCH(QString, photo);
+        QFETCH(ProductEditor::Move, move);
         QFETCH(bool, refused);
         serveProduct();
         env->server.on("DELETE", "/api/v1/products/p1/images/0",
@@ -355,12 +405,11 @@
                        refused ? FakeReply::error(400, QStringLiteral("no")) : FakeReply::json(obj("{}")));
         auto e = editor(QStringLiteral("p1"));
         auto deleting = e->removePhoto("/a.webp");
-        auto moving = e->movePhoto("/c.webp", ProductEditor::Move::main);
+        auto moving = e->movePhoto(photo, move);
         runTask(std::move(deleting));
         const auto notice = runTask(std::move(moving));
         QCOMPARE(bool(notice), refused);
-        const QJsonObject sent = env->server.requests("PATCH", "/api/v1/products/p1/images/reorder").first().json().toObject();
-        QCOMPARE(sent.value(QStringLiteral("images")).toArray(), arr(R"(["/c.webp","/b.webp"])"));
+        QCOMPARE(sentOrder(), arr(R"(["/c.webp","/b.webp"])"));
         // A refused move goes back to the list as it was after the delete, with two photos, and
         // not to the three there were when the move was requested.
         QCOMPARE(e->form.images, refused ? QStringList({"/b.webp", "/c.webp"}) : QStringList({"/c.webp", "/b.webp"}));
